The TGA writer's tests save only one picture successfully, an 8-bit RGB one. The two other kinds the writer takes, RGBA with 8 bits a channel and RGBA packed as R5G5B5A1, are never written, so a swapped alpha or a wrong depth would go unnoticed. The size limit is tried only with a width of 70000. Please cover both RGBA kinds through save and load, the largest sizes the header can hold, and the first sizes beyond them in both directions. The refusals should also include grayscale, BGRA, 16-bit RGBA and packed rows padded differently from the file's.

The codec's contract names three kinds that can be saved: RGB and RGBA of 8 bits, and RGBA of `IMAGE_BITS_R5G5B5A1`. The tests only save the first of them with success. For the other two there is no check that the bytes on disk are right, or that the file can be read at all. The reader hands both kinds back as `IMAGE_FORMAT_BGRA`, so a round trip can pin them down without any new support code.

The two RGBA kinds have to be compared differently. With 8 bits a channel, the writer turns the pixels blue first and alpha stays last. `picture` fills byte i with i * 5 + 3, so the first pixel is 3, 8, 13, 18 and should come back as 13, 8, 3, 18. A packed pixel is passed on as it is, so its first pixel 3, 8 should come back as 3, 8. I want one loop over both kinds, with a small table saying which source byte each read-back byte comes from: 2, 1, 0, 3 for the first kind and 0, 1 for the second.

Rows need care as well. At width 5 an 8-bit RGBA row is 20 bytes and has no padding, while a packed row is 10 bytes padded to 12. The expected row size goes into the table, and the comparison covers only the pixel bytes. The contract promises the pixels, not what the padding holds, so comparing the last 2 bytes of a packed row would assert more than I can justify.

I check header byte 16, the pixel depth, directly against 32 or 16. The descriptor byte is a different matter: some writers put the number of alpha bits there, and I have not confirmed what ours puts there for RGBA. I leave it out of the new test. The successful load already shows that the file is not marked top-down, since the reader refuses such files.

The size limit is the second gap. The only oversized picture is 70000 pixels wide, and no picture is too high, because `picture` always sets `m_height` to 3. A check that was off by one, or that looked at the width alone, would still pass. `picture` therefore needs an optional height. Defaulting it to 3 keeps every present call as it is, and I prefer that to setting `m_height` by hand afterwards, which would leave the record describing rows it never allocated.

With that option, 65536 can be tried in each direction. It is the first value a 16-bit field cannot hold: its low 16 bits are 0, so a writer without the check would claim an empty picture. The existing 70000 case stays, since it would truncate to 4464, which is a plausible-looking wrong width and so a different failure. On the accepting side, 65535 by 1 and 1 by 65535 must both save and load with their sizes intact. These pictures are cheap: one row of 196608 bytes in the first case, and 65535 rows of 4 bytes in the second.

The refusal list also lacks some kinds the contract rules out. I add grayscale, BGRA of 8 bits and RGBA of `IMAGE_BITS_16`. BGRA matters because the reader produces it, so someone may well expect to save it straight back. RGBA with 16 bits a channel is easily confused with the packed 16-bit pixel, and the two must not be treated alike.

The last refusal concerns the packed kind itself. Because its pixels pass through unchanged, its rows must already be laid out as the file's. A store with an alignment of 8 makes the 10-byte row take 16 bytes instead of 12. I set that store and call `allocate` again, so that the record really holds its larger rows. Otherwise the save could fail merely because the bytes are too few, which would prove nothing about the layout. The store is static because records only point at it.

With more pictures in that list, the failure message needs more than the format. Today a failure prints `desc.format` alone, and several entries are plain `IMAGE_FORMAT_RGB`. Printing the bits and the size too tells most of them apart; the compressed entry still looks like an ordinary 5x3 RGB picture, but it is the only refused one of that description.

The RGB round trip gets one small addition. After loading, it checks the format and the samples but not the width and height of the record, so I assert 5 and 3 there, as the new RGBA test does. All of this rests on behaviour the codec already promises, so no check should need a change outside the tests.

@@ -48,12 +48,13 @@
 
 // Every byte, padding included, gets i * 5 + 3, so channels differ; if allocation fails the image
 // comes back without pixels.
-image2d_t picture(e_image_format_t format, e_image_bits_t bits, std::uint32_t width = 5)
+image2d_t picture(e_image_format_t format, e_image_bits_t bits, std::uint32_t width = 5,
+                  std::uint32_t height = 3)
 {
     image2d_t image;
     image.desc = {format, IMAGE_TYPE_UINT, bits};
     image.m_width = width;
-    image.m_height = 3;
+    image.m_height = height;
     if (image.allocate())
         for (unsigned long i = 0; i < image.size(); ++i)
             image.begin()[i] = static_cast<unsigned char>(i * 5 + 3);
@@ -133,6 +134,8 @@
     image2d_t back;
     ASSERT_TRUE(load(back, path));
     EXPECT_TRUE(back.desc == (image_desc_t{IMAGE_FORMAT_BGR, IMAGE_TYPE_UINT, IMAGE_BITS_8}));
+    EXPECT_EQ(back.m_width, 5u);
+    EXPECT_EQ(back.m_height, 3u);
     for (std::uint64_t i = 0; i < 45; ++i) {
         // Sample i is channel c of pixel x in row y; the read-back pixel holds the picture's
         // channels in reverse, so channel c is matched with channel 2 - c, and each row's pad byte
@@ -142,20 +145,73 @@
     }
 }
 
+TEST_F(TgaWriter, BothRgbaKindsAreWrittenWithTheirDepthAndReadBack)
+{
+    // `from` tells which byte of the picture's pixel each byte of the read-back pixel comes from:
+    // 8-bit channels are turned blue first with alpha left last, a packed pixel stays as it is.
+    struct kind_t { e_image_bits_t bits; int depth; std::uint64_t row; std::uint64_t from[4]; };
+    kind_t const kinds[] = {
+        {IMAGE_BITS_8, 32, 20, {2, 1, 0, 3}},
+        {IMAGE_BITS_R5G5B5A1, 16, 12, {0, 1}},  // rows of 10 bytes, padded
+    };
+    for (kind_t const& k : kinds) {
+        SCOPED_TRACE(k.depth);
+        image2d_t const image = picture(IMAGE_FORMAT_RGBA, k.bits);
+        std::string const path = write("out.tga", "");
+        ASSERT_TRUE(save(image, path));
+        image2d_t back;
+        ASSERT_TRUE(load(back, path));
+        EXPECT_EQ(int(read_file(path)[16]), k.depth);
+        EXPECT_TRUE(back.desc == (image_desc_t{IMAGE_FORMAT_BGRA, IMAGE_TYPE_UINT, k.bits}));
+        EXPECT_EQ(back.m_width, 5u);
+        EXPECT_EQ(back.m_height, 3u);
+        ASSERT_EQ(back.rowsize(), k.row);
+        std::uint64_t const bytes = k.depth / 8;
+        for (std::uint64_t i = 0; i < 5 * 3 * bytes; ++i) {
+            // Byte i % bytes of a pixel that begins at `at`; padding is not compared.
+            std::uint64_t const at = i / (5 * bytes) * k.row + i / bytes % 5 * bytes;
+            ASSERT_EQ(back.begin()[at + i % bytes], image.begin()[at + k.from[i % bytes]]) << i;
+        }
+    }
+}
+
 TEST_F(TgaWriter, OtherKindsAreRefusedAndNothingIsWritten)
 {
     image2d_t compressed = picture(IMAGE_FORMAT_RGB, IMAGE_BITS_8);
     compressed.compressed = true;
+    static image_store_t const by8 = {false, 8};
+    image2d_t packed = picture(IMAGE_FORMAT_RGBA, IMAGE_BITS_R5G5B5A1);
+    packed.store = &by8;
+    ASSERT_TRUE(packed.allocate());  // rows of 16 bytes, where the file's take 12
     image2d_t const images[] = {
         picture(IMAGE_FORMAT_BGR, IMAGE_BITS_8), picture(IMAGE_FORMAT_RGB, IMAGE_BITS_16), compressed,
+        picture(IMAGE_FORMAT_GRAYSCALE, IMAGE_BITS_8), picture(IMAGE_FORMAT_BGRA, IMAGE_BITS_8),
+        picture(IMAGE_FORMAT_RGBA, IMAGE_BITS_16), packed,
         picture(IMAGE_FORMAT_RGB, IMAGE_BITS_8, 70000),  // wider than the 16-bit field
+        picture(IMAGE_FORMAT_RGB, IMAGE_BITS_8, 65536),  // the first width and height beyond it
+        picture(IMAGE_FORMAT_RGB, IMAGE_BITS_8, 1, 65536),
     };
     for (image2d_t const& image : images) {
         // The path is never created beforehand, so any file found after a refusal was made by the
         // save.
         std::string const path = m_dir + "/out.tga";
-        EXPECT_FALSE(save(image, path)) << image.desc.format;
+        EXPECT_FALSE(save(image, path)) << image.desc.format << " " << image.desc.bits << " "
+                                        << image.m_width << "x" << image.m_height;
         EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST_F(TgaWriter, TheLargestSizesTheHeaderHoldsAreKept)
+{
+    std::uint32_t const sizes[][2] = {{65535, 1}, {1, 65535}};
+    for (auto const& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        std::string const path = write("out.tga", "");
+        ASSERT_TRUE(save(picture(IMAGE_FORMAT_RGB, IMAGE_BITS_8, size[0], size[1]), path));
+        image2d_t back;
+        ASSERT_TRUE(load(back, path));
+        EXPECT_EQ(back.m_width, size[0]);
+        EXPECT_EQ(back.m_height, size[1]);
     }
 }
 
